The chain preview benchmarks do not check their own setup. If the scratch directory cannot be made, they carry on with an empty data directory setting, so storing level 39 may reach the player's real settings. A sheet that fails to load is ignored, and a missing play scene, a board without columns or a piece that cannot be created ends in a crash. Each of these failures should make the benchmark report itself as skipped, with a message saying what failed. Failing to remove the scratch directory should give a warning, not abort the run. Successful runs should measure what they measure today.

The constructor of `PreviewBench` performs a chain of steps that can fail, and it looks at the outcome of only one of them. It checks `mkdtemp`, but the check only decides whether `dataDir_` is filled in. The steps after it run either way, and both benchmarks then use `bench.game` and `bench.chain` as if everything had worked.

The scratch directory is the case that matters most, because its failure can harm something outside the benchmark. When `mkdtemp` returns null, `dataDir_` stays empty and `setenv` stores an empty `QUENLAR_DATA_DIR`. `FileUtils` falls back to the user's default data directory when that variable gives it nothing, and it probably treats an empty value the same way. `StoredKeys::setCurrentLevel(39)` then writes the current level, so a benchmark run could move the player's saved position to level 39.

The other failures are less harmful but hard to diagnose. `MyClass::of_add_cache` returns a bool that the loop drops, so a benchmark with a missing sheet could time a preview drawn without its images. If no child of the scene is a `GameScene`, `game` stays null and `layChain` dereferences it. If the board has no columns, `k / width` divides by zero. `FruitMode::create` can return null when its `init` fails, and the next statement calls `SetXY` on the result.

I want one place that holds the reason for a failure, and a benchmark that stops before it measures anything. A public `error` string on `PreviewBench` does that: it is empty when the bench is ready, and otherwise it says which step failed. The constructor assigns it from a private `setUp`, which returns at the first failure. Returning a string keeps each check next to its step, and `layChain` can pass its own reason back the same way.

Throwing from the constructor is the obvious alternative. I decide against it because both benchmark functions would then need a try block around the bench object, and because the destructor of a partly constructed object does not run. The scratch directory would stay on disk whenever a later step failed. With a stored reason the object is always fully constructed, so the destructor still resets `GameScene::blPause` and removes whatever directory was made.

On the reporting side, Google Benchmark already has `State::SkipWithError`, which marks a benchmark as failed and prints the message in its row of the results. Each function calls it before its timing loop and then returns, since the call does not leave the function by itself. Returning there also avoids the `segments` counter, which reads `bench.game`. I pass `error.c_str()` because a C string is accepted whether the installed library version declares the parameter as `const char*` or as `std::string`.

Take a scratch path whose parent directory does not exist. Today `mkdtemp` fails with `ENOENT`, `dataDir_` is `""`, the environment variable becomes `""`, and the setup goes on to store level 39. With the checks, `setUp` returns "cannot make a directory in", followed by the scratch path and the system's text for `ENOENT`, usually "No such file or directory". Neither `setenv` nor `setCurrentLevel` is reached, so no setting is written. The `errno` value has to be copied before any string is built, because an allocation is allowed to change it.

Now take a board where `minCol` is 0 and `maxCol` is -1. The width is 0, and today the first pass of the loop evaluates `0 / 0` on integers, which is undefined and typically kills the process. With the check, `layChain` returns "level 39's board has no columns" before the loop starts. A width of 1 or more passes exactly as it does now. I do not test whether the rows fit on the board, because that needs the dimensions of `fruitMap`, which still have to be checked in the board model.

The piece check needs a small change of order. At present the old piece in a cell is removed first and the new one is created afterwards. If creation failed at that point, `fruitMap` would still hold a pointer to a piece that had left the board, and the scene's teardown might follow it. Creating the new piece first means that a failure leaves that cell untouched. When creation succeeds, the board ends up with the same piece in the same cell, and all of this happens before any timing starts. If the very first creation fails, the message names piece 1 of the chain, counted from one.

The destructor has its own problem. The one-argument `std::filesystem::remove_all` throws when it cannot delete something, and an exception leaving a destructor terminates the program, which would lose the benchmarks still to come. The overload taking a `std::error_code` avoids that. A leftover directory does not invalidate a measurement that is already complete, so I print a warning to `stderr` with the path and the reason, and I do not turn it into a benchmark error.

Two points about `of_add_cache` deserve care. In debug builds a sheet that fails to decode triggers an assertion inside that function, so the message from `setUp` for that case appears mainly in release builds. Each benchmark also constructs its own `PreviewBench`, so the same five sheets are requested again in one process. The function presumably returns true for a sheet that is already loaded, and running both benchmarks together would confirm it.

For verification, a normal run should show both benchmarks with times and a `segments` counter, as before. A build whose scratch path points at a missing directory should show both as errors with the directory message, and the user's own settings file should be unchanged afterwards. A build whose resource path is wrong should name the first sheet, `menu`, in a release build. The timed regions themselves still contain just the `DrawSelFruits` call, so the measurements stay comparable with earlier ones.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -25,27 +29,19 @@
 
 // Level 39's play scene, past its target dialog, with a 40-piece snake of one colour on the
 // board: 4 row props, 3 column props, 2 area props and 1 same-colour prop along it.
+// The setup stops at the first step that fails, and `error` then says which one and why.
 class PreviewBench {
 public:
-    PreviewBench() {
-        char dir[] = QUENLAR_BENCH_SCRATCH "/preview-XXXXXX";
-        if (::mkdtemp(dir)) dataDir_ = dir;
-        ::setenv("QUENLAR_DATA_DIR", dataDir_.c_str(), 1);
-        UserDefault::resetForTests();
-        FileUtils::getInstance()->addSearchPath(QUENLAR_RES_DIR);
-        for (const char* sheet : {"menu", "Sprite", "effect", "dlg", "csb_Quenlar_effect"})
-            MyClass::of_add_cache(sheet);
-        StoredKeys::setCurrentLevel(39);
-        Scene* scene = GameScene::createScene();
-        Director::getInstance()->runWithScene(scene);
-        for (Node* child : scene->getChildren())
-            if (auto* g = dynamic_cast<GameScene*>(child)) game = g;
-        runner.advance(1.9);
-        layChain();
-    }
+    PreviewBench() { error = setUp(); }
     ~PreviewBench() {
         GameScene::blPause = false;
-        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+        if (dataDir_.empty()) return;
+        // The throwing overload would end the whole run from here.
+        std::error_code failure;
+        std::filesystem::remove_all(dataDir_, failure);
+        if (failure)
+            std::fprintf(stderr, "preview bench: cannot remove %s: %s\n", dataDir_.c_str(),
+                         failure.message().c_str());
     }
 
     // The preview of the first n pieces of the chain, drawn from an empty one.
@@ -60,21 +56,59 @@
     HeadlessRunner runner;
     GameScene* game = nullptr;
     std::vector<FruitMode*> chain;
+    // Why the setup failed; empty when the scene and the chain are ready to measure.
+    std::string error;
 
 private:
-    void layChain() {
+    // `what` with the system's reason for the call that has just failed.
+    static std::string systemError(const char* what) {
+        const int code = errno;
+        return std::string(what) + ": " + std::strerror(code);
+    }
+
+    // Builds the scene and the chain; returns the reason when a step fails, else "".
+    std::string setUp() {
+        // Without a directory of its own the bench must not store anything: the level set below
+        // could end up in the player's settings.
+        char dir[] = QUENLAR_BENCH_SCRATCH "/preview-XXXXXX";
+        if (!::mkdtemp(dir))
+            return systemError("cannot make a directory in " QUENLAR_BENCH_SCRATCH);
+        dataDir_ = dir;
+        if (::setenv("QUENLAR_DATA_DIR", dataDir_.c_str(), 1) != 0)
+            return systemError("cannot set QUENLAR_DATA_DIR");
+        UserDefault::resetForTests();
+        FileUtils::getInstance()->addSearchPath(QUENLAR_RES_DIR);
+        for (const char* sheet : {"menu", "Sprite", "effect", "dlg", "csb_Quenlar_effect"})
+            if (!MyClass::of_add_cache(sheet))
+                return std::string("cannot load sheet ") + sheet + ", resources: " + QUENLAR_RES_DIR;
+        StoredKeys::setCurrentLevel(39);
+        Scene* scene = GameScene::createScene();
+        if (!scene) return "cannot create level 39's play scene";
+        Director::getInstance()->runWithScene(scene);
+        for (Node* child : scene->getChildren())
+            if (auto* g = dynamic_cast<GameScene*>(child)) game = g;
+        if (!game) return "level 39's play scene has no play layer";
+        runner.advance(1.9);
+        return layChain();
+    }
+
+    // Returns the reason when the chain cannot be laid, else "".
+    std::string layChain() {
         const FruitDJ props[40] = {Heng,   DjNone, DjNone, Shu,    DjNone, DjNone,  ZhouWei, DjNone,
                                    DjNone, Heng,   DjNone, DjNone, Shu,    DjNone,  DjNone,  TongSe,
                                    DjNone, DjNone, Heng,   DjNone, DjNone, ZhouWei, DjNone,  DjNone,
                                    Shu,    DjNone, DjNone, DjNone, Heng,   DjNone};
         // Row by row across the board's columns, turning at each side.
         const int width = game->maxCol - game->minCol + 1;
+        if (width < 1) return "level 39's board has no columns";
         for (int k = 0; k < 40; ++k) {
             const int row = k / width, i = k % width;
             const int x = row % 2 ? game->maxCol - i : game->minCol + i;
             const int y = game->viewBottom + row;
+            // Created before the old piece goes, so a failure leaves the cell as it was.
+            FruitMode* piece = FruitMode::create(Fruit1);
+            if (!piece) return "cannot create piece " + std::to_string(k + 1) + " of the chain";
             if (FruitMode* old = game->fruitMap[x][y]) old->removeFromParent();
-            FruitMode* piece = FruitMode::create(Fruit1);
             piece->SetXY(x, y);
             piece->setPosition(game->getPostionByVec2(x, y));
             game->boardNode->addChild(piece, 15);
@@ -84,6 +118,7 @@
             chain.push_back(piece);
         }
         runner.advance(0.5);
+        return {};
     }
     std::string dataDir_;
 };
@@ -95,6 +130,10 @@
 // The whole preview of the 40-piece chain built where there was none (a chain taken back up).
 void BM_PreviewRebuild40(benchmark::State& state) {
     PreviewBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench.game->selFruits.clear();
         bench.game->DrawSelFruits();
@@ -111,6 +150,10 @@
 // The 39-piece chain's preview taking its 40th piece (one drag step).
 void BM_PreviewExtendTo40(benchmark::State& state) {
     PreviewBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bench.drawFromEmpty(39);
         AutoreleasePool::instance().drain();
